When the crash safety test finds that acknowledged contacts have gone missing, its summary counts only the survivors as acknowledged, and a heavy loss can fail the check on how many were acknowledged instead of the check for loss. The summary should give the true number of acknowledged contacts, and the loss failure should say which contacts went missing and after which kill, so that a failed run can be understood.

After each kill, the test walks acknowledged and increments lost for every index that present does not contain. It then assigns present & acknowledged back to acknowledged. That assignment keeps a lost contact from being counted again after the next kill, but it also removes the contact from the record of what the writer acknowledged. The summary and the check acknowledged.size() > kills both read that reduced set, so both describe surviving contacts while claiming to describe acknowledged ones.

Suppose kills is 1, the writer acknowledges contacts 0 to 9, and the table holds 0 to 6 afterwards. Today lost becomes 3 and acknowledged shrinks to 7 entries, so the summary says 7 acknowledged contacts and 3 lost, although the writer acknowledged 10. If the table holds none of them, acknowledged ends up empty and the size check fails first, because 0 is not greater than 1. The run then looks as if the writer had hardly worked, and QCOMPARE(lost, 0) is never reached. With the new lines, the first case reports 10 acknowledged and 3 lost. The second reports 10 and 10, passes the size check and fails on the loss itself.

The cause is that one set serves two purposes, so I separate them. acknowledged only grows, and lost becomes a set of its own that remembers which indexes have already been counted. Keeping the integer and adding a second counter for acknowledgements would correct the summary, but it would still not say which contacts are missing. The index and the kill number are both at hand where the loss is noticed, so I record a line for each there. The failure message passes those lines through firstLinesOf, which the status header already provides and which shortens a long list, because a badly damaged table could lose hundreds of contacts at once. Kills are numbered from 1 in the text, so that they match the total in the summary.

One edge case is a number that is used twice. next follows the highest stored index, so if the newest acknowledged contact is lost, the writer is probably started again at that same number and acknowledges it a second time. Today a second loss of that number would increment lost again, whereas the set counts it once. That suits a summary of distinct contacts, and the run fails either way. A contact that reappears later also stays in lost, just as the present counter never goes down.

The verdict on a sound run must not change. When nothing is lost, present & acknowledged equals acknowledged, so the size check sees the same number as before and the loss check passes on an empty set. No check becomes weaker: any run in which the two versions of acknowledged differ has at least one lost contact and therefore still fails. The integrity check and the order of the final checks stay as they are.

@@ -47,7 +47,10 @@
     QRandomGenerator random(20261207);
     QSet<int> acknowledged;
     int next = 0;
-    int lost = 0;
+    // Acknowledged contacts found missing after some kill, and a line on each
+    // for the failure message. They stay in acknowledged as well.
+    QSet<int> lost;
+    QStringList losses;
     int integrityFailures = 0;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess writer;
@@ -78,17 +81,22 @@
             present.insert(index);
             next = std::max(next, index + 1);
         }
+        // A contact missing after several kills is one loss, told with the
+        // kill that first showed it.
         for (int index : std::as_const(acknowledged)) {
-            if (!present.contains(index)) {
-                ++lost;
+            if (!present.contains(index) && !lost.contains(index)) {
+                lost.insert(index);
+                losses.append(QStringLiteral("contact %1 missing after kill %2")
+                                  .arg(index)
+                                  .arg(kill + 1));
             }
         }
-        acknowledged = present & acknowledged;
     }
-    qInfo("crash safety: %d kills, %lld acknowledged contacts, %d lost, %d integrity failures",
-          kills, static_cast<long long>(acknowledged.size()), lost, integrityFailures);
+    qInfo("crash safety: %d kills, %lld acknowledged contacts, %lld lost, %d integrity failures",
+          kills, static_cast<long long>(acknowledged.size()),
+          static_cast<long long>(lost.size()), integrityFailures);
     QVERIFY(acknowledged.size() > kills);
-    QCOMPARE(lost, 0);
+    QVERIFY2(lost.isEmpty(), qPrintable(firstLinesOf(losses, 20)));
     QCOMPARE(integrityFailures, 0);
 }
 
